Several tests of the test-support helpers can pass without showing what they claim. On a slow machine, the thread without an event loop may first look at its flag after it is already set, and the SQLite connection may close before the wait for it starts. The failing media script is called only once, so nothing shows that a failure leaves nothing behind, and a changed script is not covered. These tests should hold whatever the scheduling, and should check the retry after a failure and the rerun after a script change. The comment on media scripts also belongs with its own test.

These tests guard helpers that other tests probably lean on, so a test that passes for the wrong reason is worse here than elsewhere. I find two places where the result depends on which thread gets going first, and one where the comment promises more than the check shows. None of them makes a correct helper fail today. The trouble is the opposite: a broken helper can slip through.

The first race is the waiter thread. The main thread creates it, sleeps for 20 ms and sets `set` to true. Nothing makes the waiter look at the flag within those 20 ms. If the thread gets its first time slice after 25 ms, `set.load()` is already true on the first call of the predicate, `waitUntil` returns true at once, and `seen` is true. The test passes, although the thread has never waited, and waiting without an event loop is the very thing the comment says is covered.

A longer sleep would only make that case rarer and the test slower. The predicate itself can tell the main thread what is going on, so I let it count its calls in an atomic `looks`. The main thread sets the flag only once `looks` reaches 2. The predicate loads the flag before it increments the counter, so both of those looks have read false. With the same 25 ms delay, the waiter now looks, finds false, pauses, looks again and finds false, and only then does the flag change. I need the second look because a single one would not show that the helper comes back after a pause on such a thread.

If the helper gives up early on that thread, `looks` stays at 1 and the main thread's wait runs to its 30000 ms limit and fails. I use an EXPECT for that wait rather than an ASSERT, because the code still has to reach `waiter.join()`. Returning past a joinable `std::thread` would terminate the whole test program instead of reporting one failure. The flag is also set after a failed wait, so a waiter that is still running can finish.

The second race is in the database test. The `closer` thread sleeps for 50 ms and then calls `sqlite3_close`, while the main thread goes on to `waitDatabasesClosed`. If the main thread is held up for 60 ms between the two, the connection may be gone before the wait begins, and the wait returns true without having waited for anything. There is a second gap as well: if the wait returned true after 5 ms with the connection still open, the present lines would accept that too, since nothing compares the end of the wait with the start of the close.

I cannot count looks here, because `waitDatabasesClosed` takes no predicate. Its declaration does promise that it handles events while it waits, though, and that gives me a hook. A single-shot timer on the main thread can fire only while something on that thread handles events, and between setting the timer and checking the result that is only the wait. So the timer callback starts the `closer` thread. With the 60 ms delay the timer is merely overdue, and the close still starts inside the wait. The close itself stays on another thread, which is the situation the comment describes.

This also settles the early return. If the wait ends before the timer fires, `closer` has no thread, and the ASSERT on `joinable()` fails. In that case the pending timer must not fire later and write to locals that no longer exist, so I tie it to a local `QObject` as context. It is declared after `closer` and `closed`, which means it is destroyed before them and takes the timer with it. I also keep the result of `sqlite3_close` and compare it with `SQLITE_OK` after the join, because today that result is thrown away and a refused close would only show up as a wait that times out.

The third weakness is the failing media script. The comment says that a failing script leaves nothing to copy next time, but there is no next time: the call for folder `d` is made once and its exit code is compared with 0. A helper that kept the half-made folder and handed it out with code 0 on the second call would pass, and so would one that remembered the failure for good. The check has to repeat the same call with the same arguments.

The script fails because the directory of its log does not exist, so the test can remove the cause without touching the arguments. The first call with `no/such/log` still gives a nonzero code, and `d` holds no clip, since the script stops at the log line before it makes `sub`. Then I create `no/such` and repeat the call. It must give 0, and the clip in `d` must read `x`. A copied leftover would have no clip, and a remembered failure would give a nonzero code, so each of those mistakes now fails a check.

The declaration of `runMediaScript` also says that a change to the script makes the files again, and the test tries only other arguments. I rewrite the script with one more command that appends `again` to the clip, and call it with `runs` and `one`, which have already been used. If the helper looked at the path and arguments alone, folder `e` would get the old clip `one` and the run count would stay at 2. The expected values are `one` followed by `again` on the next line, and a count of 3. The runs for `d` write to their own log, so they do not disturb that count.

Since the script is now written twice, I keep its text in a `QByteArray` and write it with `test::writeFile`. That helper reports when it could not write the whole file, whereas the present code ignores what `file.write` returns. A script cut short should stop the test there rather than appear later as a puzzling exit code.

The rest is tidying that follows from this. The comment about media scripts stands above the database test, where it misleads, so it moves to the media test and gains a mention of the changed script, while the database test gets a comment of its own. Both sleeps disappear, and with them the only uses of the chrono literals, so the using directive and the `<chrono>` include can go. `QDir` needs no new include, because the support header already brings it in.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,8 +15,6 @@
 
 namespace cdl {
 namespace {
-
-using namespace std::chrono_literals;
 
 TEST(WaitUntil, HandlesEventsWhileItWaitsAndGivesUpAtItsLimit) {
   bool fired = false;
@@ -29,11 +26,21 @@
   EXPECT_FALSE(test::waitUntil([] { return false; }, 200));
   EXPECT_GE(clock.elapsed(), 200);
 
-  // A thread without an event loop waits too.
+  // A thread without an event loop waits too. The flag is set only after the thread has looked at
+  // it twice, so it has found the flag unset and come back after a pause.
   std::atomic<bool> set{false};
+  std::atomic<int> looks{0};
   bool seen = false;
-  std::thread waiter([&] { seen = test::waitUntil([&] { return set.load(); }, 30000); });
-  std::this_thread::sleep_for(20ms);
+  std::thread waiter([&] {
+    seen = test::waitUntil(
+        [&] {
+          const bool now = set.load();
+          ++looks;
+          return now;
+        },
+        30000);
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return looks.load() >= 2; }, 30000));
   set = true;
   waiter.join();
   EXPECT_TRUE(seen);
@@ -66,7 +73,8 @@
   }
 }
 
-// A media script runs once for any number of folders it fills, and again for other arguments.
+// The wait lasts as long as a connection is open, whichever thread closes it; a log file that
+// nothing holds open does not count.
 TEST(WaitDatabasesClosed, WaitsForOpenConnectionsNotForLogsLeftBehind) {
   QTemporaryDir dir = test::makeTempDir();
   sqlite3* db = nullptr;
@@ -75,28 +83,34 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_FALSE(test::waitDatabasesClosed(dir.path(), 100));
-  // Closed on another thread while the wait runs, as the library's writer closes its own.
-  std::thread closer([db] {
-    std::this_thread::sleep_for(50ms);
-    sqlite3_close(db);
+  // Closed on another thread while the wait runs, as the library's writer closes its own. The
+  // timer fires only while the wait handles events, so the close cannot come before the wait.
+  std::thread closer;
+  int closed = SQLITE_ERROR;
+  QObject context;  // Takes a timer that has not fired with it.
+  QTimer::singleShot(50, &context, [&] {
+    closer = std::thread([&] { closed = sqlite3_close(db); });
   });
   EXPECT_TRUE(test::waitDatabasesClosed(dir.path(), 30000));
+  // A wait that ended too soon never let the close start.
+  ASSERT_TRUE(closer.joinable());
   closer.join();
+  EXPECT_EQ(closed, SQLITE_OK);
   // A log two closing connections left on disk holds nothing open.
   ASSERT_TRUE(test::writeFile(dir.path() + "/b.sqlite3-wal", "left"));
   EXPECT_TRUE(test::waitDatabasesClosed(dir.path(), 100));
 }
 
+// A media script runs once for any number of folders it fills, and again for other arguments or
+// when the script itself has changed.
 TEST(MediaScript, RunsOnceAndFillsEveryFolderWithItsFiles) {
   const QTemporaryDir work = test::makeTempDir();
   const QString script = work.path() + "/make.sh";
   const QString runs = work.path() + "/runs";
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  const QByteArray body =
       "set -e\ncd \"$1\"\necho run >> \"$2\"\nmkdir -p sub\necho \"$3\" > sub/clip\n"
-      "echo made\n");
-  file.close();
+      "echo made\n";
+  ASSERT_TRUE(test::writeFile(script, body));
   auto runCount = [&] {
     QFile log(runs);
     return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
@@ -115,9 +129,19 @@
   ASSERT_EQ(test::runMediaScript(script, work.path() + "/c", {runs, "two"}), 0);
   EXPECT_EQ(clipIn(work.path() + "/c"), "two");
   EXPECT_EQ(runCount(), 2);
-  // A script that fails leaves nothing to copy next time.
-  EXPECT_NE(test::runMediaScript(script, work.path() + "/d", {work.path() + "/no/such/log", "x"}),
-            0);
+  // A script that fails leaves nothing to copy next time: the same call runs it again, and gives
+  // its files once the cause is gone.
+  const QString lateLog = work.path() + "/no/such/log";
+  EXPECT_NE(test::runMediaScript(script, work.path() + "/d", {lateLog, "x"}), 0);
+  EXPECT_TRUE(clipIn(work.path() + "/d").isEmpty());
+  ASSERT_TRUE(QDir().mkpath(work.path() + "/no/such"));
+  ASSERT_EQ(test::runMediaScript(script, work.path() + "/d", {lateLog, "x"}), 0);
+  EXPECT_EQ(clipIn(work.path() + "/d"), "x");
+  // A changed script runs again for arguments it has had before.
+  ASSERT_TRUE(test::writeFile(script, body + "echo again >> sub/clip\n"));
+  ASSERT_EQ(test::runMediaScript(script, work.path() + "/e", {runs, "one"}), 0);
+  EXPECT_EQ(clipIn(work.path() + "/e"), "one\nagain");
+  EXPECT_EQ(runCount(), 3);
 }
 
 }  // namespace
